The tests of the settings dialogs exercise the password dialog less thoroughly than its rules deserve. The rules for password fields are tried on Passwort1 alone. Passwort2, Passwort3 and the register dialog's Eingabewort should be held to the same rules. Please also cover these cases:

- leaving Passwort1 with Tab
- what a right old password opens
- new entries that differ only in letter case or a trailing space
- cancelling after valid new entries
- a new password counting down to its last character, at once and after a restart

A slip in any of these could lock a teacher out. Existing checks must stay.

The password dialog changes the one secret that guards the settings, so a mistake there costs more than a misplaced check box. The present tests reach its main paths, but several rules stated in the headers are only half pinned down. I want to close those gaps in this test file alone, without asking anything new of the program.

The clearest gap is in the test about stars, length and unstorable characters. It types into `field`, which is `form->Passwort1`, and runs all its checks there: six stars for "Grüße€", the refusal of "日本" and of the inserted "a日b", the limit of 30, and the untouched clipboard. Passwort2 and Passwort3 appear in that test only as disabled fields. If one of them were built as an ordinary line edit, a new password could be shown in plain text and this test would still pass.

I therefore move that sequence into a fixture helper that takes any field, and call it for Passwort1, Passwort2, Passwort3 and Eingabewort. Copying the block would be simpler at first, but four copies would soon differ. A loop over all fields in one dialog does not work either, because Passwort2 and Passwort3 are disabled until the old password is accepted, and Eingabewort belongs to another dialog.

The helper has a precondition: the field must be enabled and empty. Otherwise six typed characters would not give six stars, and 40 further characters would not show where the limit falls. I assert both conditions at the start, so that a wrong call stops there instead of producing a string of confusing failures. The trace carries the object name of the field, which says which one broke the rule.

The order of the calls matters. After the helper has run on Passwort1, that field does not hold the teacher's password, and moving the focus to any control but the cancel button would count as leaving it and would start the check. I close that dialog with Escape, which checks nothing, and open a fresh one for the two new fields. At the end I expect that no message box has been seen, which confirms that the detour really avoids the check.

Several tests open the password dialog, wait for it and type the old password with Return. The register dialog already has a helper that does this and returns the unlocked form. I add the counterpart for TOptForm3, which also expects `Unlocked()` and the focus in Passwort2. Each test that starts from an unlocked dialog then verifies this starting point too. The test about emptied fields keeps its own assertion on the focus, since its later steps rely on it.

What unlocking shows on the screen deserves a test of its own. The model's header says that Label2 and Label3 turn black and that fields 2 and 3 become enabled, whereas the present lines check only the state before: both fields disabled and Label2 grey. The new test compares both labels before and after the right password, and looks at both fields after it. For Label2 it expects (128, 128, 128) first and (0, 0, 0) afterwards. A `Refresh` that forgot one of the labels would then be noticed.

Leaving the field with Tab is the next case. The test about focus leaving the password field ends with the register dialog, its boxes open and the first one focused. Yet the opening prompt, which names Tab as a way to go on, is the same text in the password dialog, and `Passwort1Exit` is described as running when the focus leaves Passwort1. So I add both outcomes there: "falsch" followed by Tab closes the dialog and brings the message for a wrong password, and the right password followed by Tab unlocks it with the focus in Passwort2. While the new fields are disabled, Tab probably lands on OKBtn, as the order of the members suggests. The cancel button would not trigger a check.

The table of invalid new entries holds an empty pair and the pair "Neues1" and "Neues2". These differ in a plain character, so a comparison that ignores letter case or trims spaces would pass both rows. I add "Neu" with "neu", and "Neu" with "Neu " ending in a space. Under the present rows neither pair is tried at all. With the new ones, both must bring the message about an invalid password and leave `SystemPassword` at "Lehrer". I leave out a pair in which just one side is empty, because the header's description does not say clearly which of the two messages it should bring.

For accepted passwords, the present test stores "Prüfung" and checks it after a restart. It does not ask whether a shortened password would also be accepted. The new test uses three entries whose last character is easily lost: one ending in a space, one ending in the euro sign, and one of exactly 30 characters. Each must match in full and fail when its last character is missing. For the longest entry, 30 times x matches and 29 times x does not. A limit of 29 in the fields would break this test.

Each of these entries is checked twice, once with the settings in force right after OK and once after `Restart`, which goes back to the defaults and reads the file. The old password "Lehrer" must fail both times. After the restart, that also shows that the new record was really taken, because a reset alone would bring back the built-in password. I compare through `PasswordMatches`, since the stored form is a salted hash and its bytes differ on each run. The extra hash computations cost some time, so I keep the list at three entries.

The last new case is cancelling with a valid pair already typed. For Escape and for the cancel button alike, I expect a destroyed dialog, no message, an unchanged `SystemPassword` and no written file. The entries are equal and not empty on purpose: with an invalid pair, a cancel that mistakenly ran the OK path would still leave the password alone, and only the message would give it away.

One smaller point is the prompt. After the old password is accepted, the present lines check `host.ownHint` alone, though the shell's description says that a prompt goes into the main window's hint and into the dialog's own. I add the comparison of the form's "hint" property with `kPromptNewPassword`, so that the second half of that rule is checked in this state as well.

Some things I deliberately leave alone. A lack of memory during hashing cannot be provoked from here without a hook in the program. A mouse click on OK straight from Passwort1 with the right old password would both unlock the dialog and press the button, and the headers do not settle what should follow. I would rather have no test there than one that fixes a guess.

@@ -108,6 +108,38 @@
       QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(c));
       QApplication::sendEvent(field, &release);
     }
+  }
+  // The rules of a password field, the same in both dialogs. The counts below need a field that
+  // is enabled and still empty.
+  static void ExpectPasswordFieldRules(QLineEdit* field) {
+    SCOPED_TRACE(field->objectName().toStdString());
+    ASSERT_TRUE(field->isEnabled());
+    ASSERT_TRUE(field->text().isEmpty());
+    Type(field, QString::fromUtf8("Grüße€"));
+    // Six stars for six characters: they are counted as characters and not as UTF-8 bytes, of
+    // which ü, ß and € take more than one.
+    EXPECT_EQ(field->displayText(), QStringLiteral("******"));
+    Type(field, QString::fromUtf8("日本"));  // refused as typed
+    EXPECT_EQ(field->text(), QString::fromUtf8("Grüße€"));
+    // The letters a and b could be stored, but one unsuitable character refuses the whole
+    // insertion. Taking just part of it would leave the user with a password he cannot see to be
+    // shortened.
+    field->insert(QString::fromUtf8("a日b"));  // pasted: refused as a whole
+    EXPECT_EQ(field->text(), QString::fromUtf8("Grüße€"));
+    QTest::keyClicks(field, QString(40, QLatin1Char('x')));
+    // Six characters were there already, so 24 of the 40 typed ones fit and the rest are dropped.
+    EXPECT_EQ(field->text().size(), 30);
+    // Never to the clipboard.
+    QApplication::clipboard()->setText(QStringLiteral("vorher"));
+    // Something has to be selected, or copying would have nothing to copy and the check would
+    // pass without proving anything.
+    field->selectAll();
+    QTest::keySequence(field, QKeySequence::Copy);
+    // The shortcut and the methods are separate ways to the clipboard, so each is tried. The text
+    // set before has to survive them all.
+    field->copy();
+    field->cut();
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("vorher"));
   }
   static void TypeAndReturn(QWidget* field, const QString& text) {
     Type(field, text);
@@ -166,6 +198,16 @@
     // Return in the password field starts the check, and the right password unlocks the boxes.
     TypeAndReturn(form->Eingabewort, kTeacher);
     EXPECT_TRUE(form->Model().Unlocked());
+    return form;
+  }
+  // The same for the password dialog: the old password is accepted and the focus waits in the
+  // first field for the new one.
+  TOptForm3* OpenUnlockedPasswordDialog() {
+    TOptForm3* form = gui::ShowPasswordDialog(host);
+    Show(form);
+    TypeAndReturn(form->Passwort1, kTeacher);
+    EXPECT_TRUE(form->Model().Unlocked());
+    EXPECT_TRUE(form->Passwort2->hasFocus());
     return form;
   }
 
@@ -248,6 +290,7 @@
     EXPECT_EQ(form->property("hint").toString(), opening);
     TypeAndReturn(form->Passwort1, kTeacher);
     EXPECT_EQ(host.ownHint, QString::fromUtf8(kPromptNewPassword));
+    EXPECT_EQ(form->property("hint").toString(), QString::fromUtf8(kPromptNewPassword));
     QTest::mouseClick(form->CancelBtn, Qt::LeftButton);
     EXPECT_TRUE(host.ownHint.isEmpty());
   }
@@ -409,6 +452,24 @@
   QTest::keyClick(form->Eingabewort, Qt::Key_Tab);
   EXPECT_TRUE(form->Model().Unlocked());
   EXPECT_TRUE(form->CheckBoxReg[0]->hasFocus());
+
+  // The password dialog opens with the same prompt, which names Tab, so Tab checks there too.
+  QPointer<TOptForm3> change = gui::ShowPasswordDialog(host);
+  Show(change.data());
+  QTest::keyClicks(change->Passwort1, "falsch");
+  ExpectMessageAfterClose(kMsgWrongPassword, change);
+  QTest::keyClick(change->Passwort1, Qt::Key_Tab);
+  Settle();
+  EXPECT_EQ(PendingAnswers(), 0u);
+  EXPECT_TRUE(change.isNull());
+
+  // Right password, Tab: the new fields open with the focus on the first.
+  change = gui::ShowPasswordDialog(host);
+  Show(change.data());
+  QTest::keyClicks(change->Passwort1, kTeacher);
+  QTest::keyClick(change->Passwort1, Qt::Key_Tab);
+  EXPECT_TRUE(change->Model().Unlocked());
+  EXPECT_TRUE(change->Passwort2->hasFocus());
 }
 
 TEST_F(OptFormsTest, OtherWindowsAndEscapeDoNotCheck) {
@@ -645,6 +706,24 @@
 
 // --- System password ---------------------------------------------------------------------
 
+TEST_F(OptFormsTest, PasswordRightOldPasswordOpensTheNewFields) {
+  TOptForm3* form = gui::ShowPasswordDialog(host);
+  Show(form);
+  EXPECT_TRUE(form->Passwort1->hasFocus());
+  // Both labels and both fields are looked at before and after, so that none is forgotten.
+  for (const QLabel* label : {form->Label2, form->Label3}) {
+    EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor(128, 128, 128));
+  }
+  TypeAndReturn(form->Passwort1, kTeacher);
+  for (const QLabel* label : {form->Label2, form->Label3}) {
+    EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor(0, 0, 0));
+  }
+  for (const QLineEdit* field : {form->Passwort2, form->Passwort3}) {
+    EXPECT_TRUE(field->isEnabled());
+    EXPECT_TRUE(field->text().isEmpty());
+  }
+}
+
 TEST_F(OptFormsTest, PasswordFieldsShowStarsHoldThirtyAndRefuseUnstorableCharacters) {
   TOptForm3* form = gui::ShowPasswordDialog(host);
   Show(form);
@@ -652,36 +731,24 @@
   EXPECT_FALSE(form->Passwort2->isEnabled());
   EXPECT_FALSE(form->Passwort3->isEnabled());
   EXPECT_EQ(form->Label2->palette().color(QPalette::WindowText), QColor(128, 128, 128));
-  Type(field, QString::fromUtf8("Grüße€"));
-  // Six stars for six characters: they are counted as characters and not as UTF-8 bytes, of which
-  // ü, ß and € take more than one.
-  EXPECT_EQ(field->displayText(), QStringLiteral("******"));
-  Type(field, QString::fromUtf8("日本"));  // refused as typed
-  EXPECT_EQ(field->text(), QString::fromUtf8("Grüße€"));
-  // The letters a and b could be stored, but one unsuitable character refuses the whole insertion.
-  // Taking just part of it would leave the user with a password he cannot see to be shortened.
-  field->insert(QString::fromUtf8("a日b"));  // pasted: refused as a whole
-  EXPECT_EQ(field->text(), QString::fromUtf8("Grüße€"));
-  QTest::keyClicks(field, QString(40, QLatin1Char('x')));
-  // Six characters were there already, so 24 of the 40 typed ones fit and the rest are dropped.
-  EXPECT_EQ(field->text().size(), 30);
-  // Never to the clipboard.
-  QApplication::clipboard()->setText(QStringLiteral("vorher"));
-  // Something has to be selected, or copying would have nothing to copy and the check would pass
-  // without proving anything.
-  field->selectAll();
-  QTest::keySequence(field, QKeySequence::Copy);
-  // The shortcut and the methods are separate ways to the clipboard, so each is tried. The text
-  // set before has to survive them all.
-  field->copy();
-  field->cut();
-  EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("vorher"));
+  ExpectPasswordFieldRules(field);
+  // Escape leaves without a check. Moving on to another field would have the wrong entry judged.
+  QTest::keyClick(field, Qt::Key_Escape);
+
+  form = OpenUnlockedPasswordDialog();
+  for (QLineEdit* next : {form->Passwort2, form->Passwort3}) {
+    next->setFocus();
+    ExpectPasswordFieldRules(next);
+  }
+
+  TOptForm1* other = gui::ShowRegisterDialog(host);
+  Show(other);
+  ExpectPasswordFieldRules(other->Eingabewort);
+  EXPECT_TRUE(seen.empty());
 }
 
 TEST_F(OptFormsTest, PasswordFieldsAreEmptiedWhenTheDialogCloses) {
-  TOptForm3* form = gui::ShowPasswordDialog(host);
-  Show(form);
-  TypeAndReturn(form->Passwort1, kTeacher);
+  TOptForm3* form = OpenUnlockedPasswordDialog();
   ASSERT_TRUE(form->Passwort2->hasFocus());
   // Closing may delete the fields together with the dialog. The pointers tell a field that is gone
   // from one that still exists and must be empty.
@@ -714,11 +781,12 @@
   } cases[] = {
       {"", "", "Eingabe ungültig!!\r\nSystempasswort bleibt erhalten!"},
       {"Neues1", "Neues2", "Kein gültiges Passwort eingegeben!!\r\nSystempasswort bleibt erhalten!"},
+      // Letter case and a trailing space make a difference too.
+      {"Neu", "neu", "Kein gültiges Passwort eingegeben!!\r\nSystempasswort bleibt erhalten!"},
+      {"Neu", "Neu ", "Kein gültiges Passwort eingegeben!!\r\nSystempasswort bleibt erhalten!"},
   };
   for (const auto& c : cases) {
-    QPointer<TOptForm3> form = gui::ShowPasswordDialog(host);
-    Show(form.data());
-    TypeAndReturn(form->Passwort1, kTeacher);
+    QPointer<TOptForm3> form = OpenUnlockedPasswordDialog();
     // Return in the first new field moves on to the repeat even when the field is empty; the
     // entries are judged only at OK.
     TypeAndReturn(form->Passwort2, QString::fromUtf8(c.newText));
@@ -734,9 +802,7 @@
 }
 
 TEST_F(OptFormsTest, NewPasswordHoldsInBothDialogsAlsoAfterARestart) {
-  TOptForm3* form = gui::ShowPasswordDialog(host);
-  Show(form);
-  TypeAndReturn(form->Passwort1, kTeacher);
+  TOptForm3* form = OpenUnlockedPasswordDialog();
   Type(form->Passwort2, QString::fromUtf8("Prüfung"));
   Type(form->Passwort3, QString::fromUtf8("Prüfung"));
   QTest::mouseClick(form->OKBtn, Qt::LeftButton);
@@ -761,6 +827,51 @@
   Show(reg.data());
   TypeAndReturn(reg->Eingabewort, QString::fromUtf8("Prüfung"));
   EXPECT_TRUE(reg->Model().Unlocked());
+}
+
+TEST_F(OptFormsTest, NewPasswordCountsToItsLastCharacter) {
+  // Each entry ends in a character that is easily lost: a space, one beyond ASCII, and the last
+  // one that fits into the field.
+  const QString entries[] = {QStringLiteral("Neues Wort "), QString::fromUtf8("Maß€"),
+                             QString(30, QLatin1Char('x'))};
+  for (const QString& entry : entries) {
+    SCOPED_TRACE(entry.toStdString());
+    ResetSettings();
+    SystemPassword = "Lehrer";
+    QPointer<TOptForm3> form = OpenUnlockedPasswordDialog();
+    Type(form->Passwort2, entry);
+    TypeAndReturn(form->Passwort3, entry);
+    Settle();
+    EXPECT_TRUE(form.isNull());
+    EXPECT_TRUE(seen.empty());
+    // First the password in force at once, then the one read back from the file.
+    for (bool restarted : {false, true}) {
+      SCOPED_TRACE(restarted ? "after a restart" : "at once");
+      if (restarted) Restart();
+      EXPECT_TRUE(PasswordMatches(entry.toStdString()));
+      EXPECT_FALSE(PasswordMatches(entry.chopped(1).toStdString()));
+      EXPECT_FALSE(PasswordMatches("Lehrer"));
+    }
+  }
+}
+
+TEST_F(OptFormsTest, PasswordCancelAfterValidEntriesKeepsTheOldOne) {
+  for (bool escape : {true, false}) {
+    SCOPED_TRACE(escape ? "Escape" : "cancel button");
+    QPointer<TOptForm3> form = OpenUnlockedPasswordDialog();
+    // OK would take this pair, so only the cancelling keeps the old password.
+    Type(form->Passwort2, QStringLiteral("Neu"));
+    Type(form->Passwort3, QStringLiteral("Neu"));
+    if (escape)
+      QTest::keyClick(form->Passwort3, Qt::Key_Escape);
+    else
+      QTest::mouseClick(form->CancelBtn, Qt::LeftButton);
+    Settle();
+    EXPECT_TRUE(form.isNull());
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(SystemPassword, "Lehrer");
+    EXPECT_FALSE(ConfigWritten());
+  }
 }
 
 // A damaged hash read from the file: the dialog, once on the screen, says which password
@@ -795,9 +906,7 @@
 
 TEST_F(OptFormsTest, PasswordChangeThatCannotWriteTellsOverTheMainWindow) {
   BlockConfig();
-  QPointer<TOptForm3> form = gui::ShowPasswordDialog(host);
-  Show(form.data());
-  TypeAndReturn(form->Passwort1, kTeacher);
+  QPointer<TOptForm3> form = OpenUnlockedPasswordDialog();
   QTest::keyClicks(form->Passwort2, "Neu");
   QTest::keyClicks(form->Passwort3, "Neu");
   // The dialog closes before the write is tried, so the error can only appear over the main
